The committed-cache load benchmark reports a time even when the committed navigation cache for "Game" is missing or stale, so a bake can pass for a load. It should end in an error giving the reason, and also when no mesh results.

The benchmark loads "Game" with the timer paused, resumes the timer and passes the result of NavigationWorld::Current().Mesh() to DoNotOptimize. Nothing checks where that mesh comes from. Mesh() uses the committed cache only when its header matches the scene's colliders and the settings. Otherwise it takes a cache that a previous bake left under the save directory, or it bakes from the colliders and writes such a cache. A null result, which means the scene has nothing to walk on, is timed like any other.

Suppose the committed cache is out of date and the save directory is empty. At present the first of the three iterations bakes and writes its result, and the later two probably read that file, so the reported milliseconds mix a bake with two loads of the wrong file. With the check, the first iteration ends the benchmark with "the committed navigation cache is unusable: " followed by the reason from CacheMatches. When the cache matches and Mesh() returns a mesh, all three iterations still run and report a time.

CacheMatches, given CommittedCacheFile("Game"), answers the exact question and supplies the reason. Comparing timings or looking for the bake's log line would only guess at it. The check belongs after LoadSceneNow, because it compares against the active scene, and before ResumeTiming, so that its cost stays out of the figure. One side effect is that Current() now runs while the timer is paused, so if the world does not exist yet, its construction is no longer timed. That suits a benchmark of loading a cache. Checking the colliders first may also warm some memory, which I accept.

SkipWithError does not leave the loop by itself, so each failure needs a break. I pass the message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string. CacheMatches probably looks only at the header, so a file with a damaged body could still pass and lead to a bake; the null check does not detect that. To verify the change, I would run the benchmark once with the committed file in place and once with it moved away, expecting a time and then the error.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,8 +74,21 @@
         runtime.reset();
         runtime.emplace();
         SceneManager::LoadSceneNow("Game");
+        // Without a matching committed cache the mesh comes from a bake, or from the cache an earlier bake
+        // wrote, and the time would be of that.
+        NavigationWorld& world = NavigationWorld::Current();
+        std::string why;
+        if (!world.CacheMatches(NavigationWorld::CommittedCacheFile("Game"), why)) {
+            state.SkipWithError(("the committed navigation cache is unusable: " + why).c_str());
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(NavigationWorld::Current().Mesh());
+        auto* mesh = world.Mesh();
+        benchmark::DoNotOptimize(mesh);
+        if (!mesh) {
+            state.SkipWithError("the scene has no navigation mesh");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCommittedCache)->Unit(benchmark::kMillisecond)->Iterations(3);
